The control tests leave out several outcomes that the platform headers promise. Please cover these:
- a button that is enabled but hidden
- an error thrown by a menu item's handler, both when the user chooses the item and when the program clicks it
- the edit field's font colour, read back and returned to the default
- list entries read by index, and a selection cleared with -1
- a picture wider or taller than its control, and the pixels after clearing
- a window placed on a screen beside the main one

The quiz window relies on these controls, so a regression there should fail a test. The program itself should not change.

The platform headers promise more than these tests hold them to. In several places the test covers one half of a promise and stops: the disabled button but not the hidden one, the restored background but not the restored font colour. A regression in the other half would go unnoticed here, so I want to add the missing halves without touching the program.

I extend the existing tests where they already build the right state, and I write one new test only for the picture that is larger than its control. Separate tests for everything would repeat setup that already exists, such as the throwing button handler or the combo box with its non-UTF-8 entry. The oversized picture is different, because it needs its own files and its own arithmetic.

The button comes first. `TButton::Click` is documented to act only when the button is enabled and visible, yet the present lines try only `SetEnabled(false)`. I enable the button again, hide it, click it and expect an empty record. Enabling it first matters: otherwise the click would be refused because the button is still disabled, and the check would say nothing about visibility.

An empty record is weak evidence on its own, since a handler that got lost would also produce one. I therefore show the button again, click once more and expect the same error box as at the start. That box is now expected twice, so I keep it in a local `errorShown`. The comment that speaks of the last check of the test would become false, because the disabled-button check is no longer the last one, so I reword it to point at the next click.

For the menu item, the present lines end once `clicks` reaches 3, with a handler that only checks its sender and counts. An error from a handler has two destinations, though. `TMenuItem::Click` passes it to its caller, while a choice by the user has to end in the standard error box, because no exception may cross the event loop. I cannot confirm the second route from the menu's own code, but the rule in the dispatch header covers every event handler, so `Action()->trigger()` probably goes through `RunHandler`.

I swap in a handler that throws a `std::runtime_error` with the text "JPEG error" and go both ways. The trigger must record one error box with that text, and the direct `Click` must throw and record none. Taking the boxes between the two keeps the results apart. The item carries a check mark at this point, so I also check that the mark survives a choice whose handler fails. Finally I disable the item and expect `Click` not to throw, which shows that the throwing handler is not reached at all.

In the edit field's test, the font colour is set to `clRed` and checked in the palette, but `FontColor()` is not read there and the colour is not set back. The background gets the full round trip. I give the font colour the same treatment: `clDefault` before anything is written, `clRed` after writing, and `clDefault` again at the end with the palette's own text colour back in place. As with the background, I read that standard colour at run time, just before the first font colour is set, because a fixed value would depend on the style and platform.

There is an order to respect here. The background is reset to `clDefault` while the font is still red, and I leave that as it is. I only add that `FontColor()` still answers `clRed` afterwards, and then I reset the font. This way a mix-up between the two stored values would show.

The combo box test reads the awkward entry through `Text()` only, which needs it to be selected. `Item()` reads an entry by its index, so I check that `Item(1)` returns the same bytes and `Item(2)` returns "Reh", with the selection still at 1. With three entries, index 3 is the first one past the end, and since `Item` uses `at`, it throws `std::out_of_range`.

The header also names -1 as the way to select nothing, while the present lines go straight to 7. I set -1 while entry 1 is selected and expect index -1 and an empty text. After that I select entry 1 again, because the existing comment on index 7 says that the call must not leave 1 selected. Without that step the check with 7 would start from an empty selection and could no longer tell a cleared selection from a call that did nothing.

For the image, the present test ends with `HasPicture()` being false after `ClearPicture`. I add that `PixelAt(150, 170)` is then 0, since `PixelAt` promises 0 where no picture is drawn. The new test then takes a control of 400 by 400 and a picture of 600 by 60. Centring it means that (600 - 400) / 2 = 100 columns are cut on the left, so `sourceLeft` is 100, `targetLeft` is 0 and the visible width is 400. The height fits, so the picture covers rows 170 to 229, and rows 169 and 230 must be empty.

A second picture of 100 by 500 tests the other axis: `sourceTop` is 50, `targetTop` is 0, and the visible height is 400. It covers columns 150 to 249, so columns 149 and 250 stay empty. Loading it into the same control also shows that a successful load replaces the previous picture, because `PixelAt(0, 170)` belongs to the wide picture and must read 0 afterwards. I choose sizes whose difference from 400 is even, so the expected values do not depend on how a half pixel is rounded.

The placement table has areas that begin at x = 0 in the rows around my change, so an implementation that ignored the area's left edge could pass them. A screen to the right, `{1280, 0, 800, 600}`, has to pull the wanted point (263, 152) to (1280, 125): 1280 is the screen's left edge, and 600 - 475 = 125. A screen to the left, `{-1024, 0, 1024, 768}`, ends at x = 0, so a frame 725 wide goes to -725, and y stays at 152 because 152 + 475 = 627 fits. If the left edge were ignored, the first case would give x = 75 instead of 1280.

I put these two rows in the middle of the table rather than at its end. A comment on the table probably refers to some cases by position, and rows placed after the existing one for the area smaller than the window leave the first cases and the final one where they are. I leave out an area that is too small in one direction only, because the header's wording about the top-left corner can be read in two ways there, and a test should not decide that in passing.

@@ -99,14 +99,25 @@
     // reach the user in an error box.
     button.OnClick = [](TObject*) { throw std::runtime_error("Unable to open file \"x\""); };
     button.Click();
-    // Taking the boxes here also empties the record, which the last check of this test relies on.
-    EXPECT_EQ(test_seam::TakeBoxes(),
-              std::vector<test_seam::TShownBox>{ErrorBox("Unable to open file \"x\"")});
+    // Taking the boxes here also empties the record, which the check after the next click relies on.
+    const std::vector<test_seam::TShownBox> errorShown{ErrorBox("Unable to open file \"x\"")};
+    EXPECT_EQ(test_seam::TakeBoxes(), errorShown);
     // The handler throws on every call, so an empty record after this click proves that a disabled
     // button does not run it at all.
     button.SetEnabled(false);
     button.Click();
     EXPECT_TRUE(test_seam::TakeBoxes().empty());
+    // A user cannot press a hidden button either. It is enabled again first, so that only its being
+    // hidden can hold the click back.
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    button.Click();
+    EXPECT_TRUE(test_seam::TakeBoxes().empty());
+    // Once shown again it runs the handler as before, so the silence did not come from a handler
+    // that got lost.
+    button.SetVisible(true);
+    button.Click();
+    EXPECT_EQ(test_seam::TakeBoxes(), errorShown);
 }
 
 TEST_F(Controls, MenuItemsNeverCheckThemselvesAndRunOnlyWhenEnabled)
@@ -142,6 +153,18 @@
     item->SetEnabled(true);
     item->Click();
     EXPECT_EQ(clicks, 3);
+
+    // An error goes to whoever made the choice: to the user as an error box after the Qt trigger,
+    // to the calling code as an exception after a direct Click.
+    item->OnClick = [](TObject*) { throw std::runtime_error("JPEG error"); };
+    item->Action()->trigger();
+    EXPECT_EQ(test_seam::TakeBoxes(), std::vector<test_seam::TShownBox>{ErrorBox("JPEG error")});
+    // The mark set above also outlives a choice whose handler fails.
+    EXPECT_TRUE(item->Action()->isChecked());
+    EXPECT_THROW(item->Click(), std::runtime_error);
+    EXPECT_TRUE(test_seam::TakeBoxes().empty());
+    item->SetEnabled(false);
+    EXPECT_NO_THROW(item->Click());
 }
 
 TEST_F(Controls, EditColoursReadBackAsWrittenAndDefaultRestoresThePalette)
@@ -156,13 +179,23 @@
     edit.SetColor(clAqua);
     EXPECT_EQ(edit.Color(), clAqua);
     EXPECT_EQ(line->palette().color(QPalette::Base), QColor(0, 255, 255));
+    // No font colour has been set yet, so this is still the platform's own text colour.
+    const QColor standardText = line->palette().color(QPalette::Text);
+    EXPECT_EQ(edit.FontColor(), clDefault);
     edit.SetFontColor(clRed);
+    EXPECT_EQ(edit.FontColor(), clRed);
     EXPECT_EQ(line->palette().color(QPalette::Text), QColor(255, 0, 0));
     // clDefault stands for no colour of its own: writing it has to bring back the palette's
     // background, while Color() still answers clDefault and not the colour now in use.
     edit.SetColor(clDefault);
     EXPECT_EQ(edit.Color(), clDefault);
     EXPECT_EQ(line->palette().color(QPalette::Base), standard);
+    // The font colour is a value of its own, which the background's reset leaves alone, and it
+    // goes back to the palette's text colour in the same way.
+    EXPECT_EQ(edit.FontColor(), clRed);
+    edit.SetFontColor(clDefault);
+    EXPECT_EQ(edit.FontColor(), clDefault);
+    EXPECT_EQ(line->palette().color(QPalette::Text), standardText);
 }
 
 TEST_F(Controls, ComboBoxKeepsTheBytesOfItsEntries)
@@ -185,6 +218,17 @@
     EXPECT_EQ(list.ItemIndex(), 0);
     list.SetItemIndex(1);
     EXPECT_EQ(list.Text(), notUtf8);
+    // Item() reads an entry by its index, with the same bytes and without selecting it.
+    EXPECT_EQ(list.Item(1), notUtf8);
+    EXPECT_EQ(list.Item(2), "Reh");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_THROW(list.Item(3), std::out_of_range);
+    // -1 is the regular way to select nothing, and without a selection there is no text.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    // The next check needs a selection that it can clear.
+    list.SetItemIndex(1);
     // Three entries have the indexes 0 to 2. An index beyond them clears the selection, instead of
     // being clamped to 2 or leaving 1 selected.
     list.SetItemIndex(7);
@@ -249,6 +293,52 @@
 
     image.ClearPicture();
     EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.PixelAt(150, 170), 0u);
+}
+
+TEST_F(Controls, ImageCutsALargerPictureEquallyAtOppositeEdges)
+{
+    TTempFolder folder;
+    TJpegRecipe recipe;
+    recipe.hSampling = 1, recipe.vSampling = 1, recipe.quality = 100;
+    recipe.width = 600, recipe.height = 60;
+    folder.Write("wide.jpg", EncodeTestJpeg(recipe));
+    recipe.width = 100, recipe.height = 500;
+    folder.Write("tall.jpg", EncodeTestJpeg(recipe));
+
+    TImage& image = *form.CreateImage({10, 10, 400, 400});
+    image.LoadFromFile((folder / "wide.jpg").string());
+    // (600 - 400) / 2 = 100 columns are lost on either side. The height fits and is centred, so
+    // the picture covers the rows 170 to 229.
+    const TPicturePlacement wide = image.Placement();
+    EXPECT_EQ(wide.pictureWidth, 600);
+    EXPECT_EQ(wide.sourceLeft, 100);
+    EXPECT_EQ(wide.targetLeft, 0);
+    EXPECT_EQ(wide.width, 400);
+    EXPECT_EQ(wide.sourceTop, 0);
+    EXPECT_EQ(wide.targetTop, 170);
+    EXPECT_EQ(wide.height, 60);
+    EXPECT_NE(image.PixelAt(0, 170), 0u);
+    EXPECT_NE(image.PixelAt(399, 229), 0u);
+    EXPECT_EQ(image.PixelAt(200, 169), 0u);
+    EXPECT_EQ(image.PixelAt(200, 230), 0u);
+
+    image.LoadFromFile((folder / "tall.jpg").string());
+    // Now (500 - 400) / 2 = 50 rows are lost above and below, and the picture covers the columns
+    // 150 to 249.
+    const TPicturePlacement tall = image.Placement();
+    EXPECT_EQ(tall.pictureHeight, 500);
+    EXPECT_EQ(tall.sourceTop, 50);
+    EXPECT_EQ(tall.targetTop, 0);
+    EXPECT_EQ(tall.height, 400);
+    EXPECT_EQ(tall.targetLeft, 150);
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_NE(image.PixelAt(150, 0), 0u);
+    EXPECT_NE(image.PixelAt(249, 399), 0u);
+    EXPECT_EQ(image.PixelAt(149, 200), 0u);
+    EXPECT_EQ(image.PixelAt(250, 200), 0u);
+    // The wide picture was drawn here; nothing of it may be left.
+    EXPECT_EQ(image.PixelAt(0, 170), 0u);
 }
 
 // Orca reads a notification when it is shown: each Say shows it anew, under
@@ -322,6 +412,10 @@
         {{0, 0, 986, 627}, {723, 475}, {263, 152}},    // just fits
         {{0, 0, 800, 600}, {725, 475}, {75, 125}},     // moved left and up, just enough
         {{0, 0, 640, 450}, {725, 475}, {0, 0}},        // larger than the screen: its corner
+        // Screens to the right and to the left of the main one: the window goes to the left edge
+        // of the first, and ends at the right edge of the second, 0 - 725 = -725.
+        {{1280, 0, 800, 600}, {725, 475}, {1280, 125}},
+        {{-1024, 0, 1024, 768}, {725, 475}, {-725, 152}},
         {{0, 40, 1024, 560}, {725, 475}, {263, 125}},  // below a panel
         {{0, 40, 700, 400}, {725, 475}, {0, 40}},
     };
